The compositor gives no clue when a frame comes out wrong or slow. A missing screen picture and an unusable one fail with the same sentence. A webcam bubble without a picture is dropped, a picture prepared for the frame box but of the wrong size is not copied, a standard picture that cannot be drawn leaves black, and the background is redrawn, all without a word. When the environment variable COMPOSITOR_LOG is set and not empty, explain these cases on standard error, including why the background was redrawn and how long that took. Pictures, failure sentences and default output must stay as they are.

The compositor makes several decisions that shape a frame and reports almost none of them. In `render`, one condition covers a null `picture`, a picture with no width or height, a source size of zero or less, and steps that are not positive. All of these end in "A video frame could not be decoded." That sentence suits a user, but a maintainer cannot tell from it whether the decoder delivered nothing or delivered a picture with impossible geometry.

The other cases do not even fail. If the webcam style is visible and the instruction has a `webcam_track`, but `webcam` is null or empty, the bubble block is skipped and the call carries on. In `render_standard`, a determinant that is zero or not finite, or an empty frame, returns right after the canvas is filled with opaque black. On screen, that looks the same as a recording that really is black.

The background is a performance question rather than a correctness one. `Cache::matches` compares the canvas, the screen size, the byte order and four style fields, and any difference triggers a full redraw with its shadow. Someone chasing a slow preview needs to know which input changed and what the redraw cost. A plain boolean throws the first answer away, and nothing measures the second.

I want the details on standard error and only on request. Rewording the failures to carry them is tempting, but those sentences travel to users, and the decoding one is part of what `render` promises its callers. An accessor for the last diagnostic would need a declaration in the header and a caller to read it. Writing unconditionally could disturb a program whose error output somebody reads. An environment variable, COMPOSITOR_LOG, needs no interface at all, and an unset or empty value keeps the compositor silent.

The helper `log_line` takes any number of parts, builds the line in a string stream and hands it to `std::fputs` in one call, so lines from two compositors in one process should not be spliced together. I raise the stream precision to 10, because the default of six significant digits would print a time of 12345.678 as 12345.7, which is too coarse to find a frame. The variable is looked up once, through a function-local static, so a silent run pays for a boolean test and a few cheap arguments at each reporting place.

For the cache, I replace `matches` with `mismatch`, which returns the name of the first differing input, or `nullptr` when the kept background serves. Keeping `matches` beside a second function that explains it would mean two lists of fields that can drift apart. The comparison itself stays equivalent: each `==` joined by `&&` becomes a `!=` with an early return. This holds for a NaN padding too. It never equals itself, so `matches` is false on every frame today, and `mismatch` answers "padding" on every frame after the first. The log would then expose such a permanent redraw at once.

Take a canvas of 1920 by 1080 whose style padding goes from 7 to 8 while everything else stays. Today `matches` returns false and the background is rebuilt with no trace. With the log on, the same rebuild happens and one line gives the milliseconds, the cause "padding", the canvas and screen sizes, and the resulting box. The box is worth printing because a size of 0x0 there explains a frame that shows only background. The returned cause points at a string literal, so it stays valid while the cache fields are overwritten. The clock starts before the box is computed and stops once the cache is marked valid again.

For the decoding failure, take `screen_track` 1 at time 2.5 with a null image. The call returns the decoding sentence today and still does afterwards, but the log first says "compositor: no screen picture for track 1 at 2.5 s". If the image exists and `step_x` is 0, the sentence is again the same, while the log gives the picture size, the source size and both steps, so the zero is plain to see. The null case needs its own branch, since the picture size cannot be read without a picture.

The frame box case is subtler. A picture marked `fills_box` is copied only when its size equals the box, and otherwise the marker has no effect. The frame is then probably still sampled correctly by the general path, but the point of converting ahead is lost. A picture of 1278 by 720 for a box of 1280 by 720 goes unnoticed today, whereas the new check reports both sizes. An empty box also counts as a mismatch, because the picture is already known to have a positive size. The wording "not copied" is true there as well.

The box mismatch and the missing webcam picture can last for hundreds of frames, and a line for each would bury everything else. I therefore keep two booleans in `Cache` and report only when the condition begins. They are updated on every frame that reaches them, so a later recurrence is reported again. A frame that returns early leaves them alone, so an outage on both sides of such a frame counts as one. Failures and black standard frames are not thinned out, since each of those is a whole lost picture.

In the webcam block, I name the existing test of pointer, width and height `has_webcam` and use it both for the drawing condition and for the report. The bubble is drawn under exactly the same circumstances as before, and the two uses cannot disagree about what a usable picture is.

The existing checks on pictures and sentences should hold without change, because no drawn value depends on the log. A test of the log itself has to set the variable before the process first reports anything, since the lookup is remembered, so a separate process is the natural way. It should pin down that a null picture and a zero step give different lines with the same sentence, that a second identical frame reports no redraw, and that two consecutive frames without a webcam picture give one line. It should also confirm that an empty variable gives no output. I would not compare the milliseconds, only check that the cause is right.

@@ -1,12 +1,38 @@
 #include "cpu_compositor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace quorvelle::playback {
 namespace {
+
+// Whether the environment asks for the compositor's log: COMPOSITOR_LOG is set and not
+// empty. Looked up once.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("COMPOSITOR_LOG");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line on standard error when the log is wanted, in a single
+// call so that the lines of several compositors do not mix.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+    if (!log_wanted()) return;
+    std::ostringstream line;
+    line.precision(10);
+    line << "compositor: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Splits rows [begin, end) among `threads` workers, the calling thread taking the first
 // share.
@@ -186,10 +212,22 @@
     FrameBox box;
     Image background;  // gradient with the shadow already laid in
 
-    bool matches(int w, int h, int sw, int sh, const PreviewStyle& s, PixelOrder o) const {
-        return valid && w == width && h == height && sw == screen_width && sh == screen_height && o == order &&
-               s.background == style.background && s.padding == style.padding && s.radius == style.radius &&
-               s.shadow == style.shadow;
+    // Conditions of the last frame that the log reports only when they begin.
+    bool box_missed = false;
+    bool webcam_missing = false;
+
+    // The first thing that keeps the background from serving such a frame, as the log
+    // names it; nullptr when it serves.
+    const char* mismatch(int w, int h, int sw, int sh, const PreviewStyle& s, PixelOrder o) const {
+        if (!valid) return "none kept";
+        if (w != width || h != height) return "canvas size";
+        if (sw != screen_width || sh != screen_height) return "screen size";
+        if (o != order) return "byte order";
+        if (s.background != style.background) return "background";
+        if (s.padding != style.padding) return "padding";
+        if (s.radius != style.radius) return "radius";
+        if (s.shadow != style.shadow) return "shadow";
+        return nullptr;
     }
 };
 
@@ -367,11 +405,19 @@
     const Image* picture = screen.image;
     if (!picture || picture->width <= 0 || picture->height <= 0 || screen.source_width <= 0 ||
         screen.source_height <= 0 || !(screen.step_x > 0) || !(screen.step_y > 0)) {
+        if (!picture) {
+            log_line("no screen picture for track ", instruction.screen_track, " at ", t, " s");
+        } else {
+            log_line("unusable screen picture for track ", instruction.screen_track, " at ", t, " s: ", picture->width,
+                     "x", picture->height, " of a source of ", screen.source_width, "x", screen.source_height,
+                     ", steps ", screen.step_x, " and ", screen.step_y);
+        }
         return fail("A video frame could not be decoded.");
     }
     const int sw = screen.source_width, sh = screen.source_height;
 
-    if (!cache_->matches(w, h, sw, sh, instruction.style, order)) {
+    if (const char* cause = cache_->mismatch(w, h, sw, sh, instruction.style, order)) {
+        const auto started = std::chrono::steady_clock::now();
         cache_->valid = false;
         cache_->box = frame_box(w, h, sw, sh, instruction.style);
         cache_->background = background_with_shadow(w, h, cache_->box, instruction.style, order, threads_);
@@ -379,12 +425,21 @@
         cache_->style = instruction.style;
         cache_->order = order;
         cache_->valid = true;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        log_line("background redrawn in ", took.count(), " ms (", cause, "): canvas ", w, "x", h, ", screen ", sw, "x",
+                 sh, ", box ", cache_->box.width, "x", cache_->box.height);
     }
     const FrameBox& box = cache_->box;
     std::memcpy(out.rgba.data(), cache_->background.rgba.data(), out.rgba.size());
 
     const Placement place = place_screen(instruction, t, box, sw, sh);
     const double kx = place.kx, ky = place.ky, ox = place.ox, oy = place.oy;
+    const bool box_missed = screen.fills_box && (picture->width != box.width || picture->height != box.height);
+    if (box_missed && !cache_->box_missed) {
+        log_line("screen picture of ", picture->width, "x", picture->height, " made for a box of ", box.width, "x",
+                 box.height, " is not copied at ", t, " s: the sizes differ");
+    }
+    cache_->box_missed = box_missed;
     if (screen.fills_box && picture->width == box.width && picture->height == box.height && box.width > 0) {
         // Converted to the box already: rows are copied, and only the rows within the
         // corner radius are blended through the rounded mask.
@@ -444,7 +499,13 @@
     }
 
     const WebcamStyle& style = instruction.webcam;
-    if (style.visible && instruction.webcam_track && webcam && webcam->width > 0 && webcam->height > 0) {
+    const bool has_webcam = webcam && webcam->width > 0 && webcam->height > 0;
+    const bool webcam_missing = style.visible && instruction.webcam_track && !has_webcam;
+    if (webcam_missing && !cache_->webcam_missing) {
+        log_line("bubble left out from ", t, " s: no webcam picture for track ", *instruction.webcam_track);
+    }
+    cache_->webcam_missing = webcam_missing;
+    if (style.visible && instruction.webcam_track && has_webcam) {
         const Bubble b = bubble_geometry(w, h, style);
         const int x0 = std::max(0, static_cast<int>(std::floor(b.left)));
         const int x1 = std::min(w, static_cast<int>(std::ceil(b.left + b.side)));
@@ -494,7 +555,11 @@
     const double det = m.a * m.d - m.b * m.c;
     std::fill(out.rgba.begin(), out.rgba.end(), 0);
     for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
-    if (det == 0 || !std::isfinite(det) || frame.width <= 0 || frame.height <= 0) return;
+    if (det == 0 || !std::isfinite(det) || frame.width <= 0 || frame.height <= 0) {
+        log_line("standard frame left black: picture ", frame.width, "x", frame.height, ", transform ", m.a, " ", m.b,
+                 " ", m.c, " ", m.d, " ", m.tx, " ", m.ty);
+        return;
+    }
     // The inverse map from canvas to picture positions.
     const double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
     const double itx = -(ia * m.tx + ic * m.ty), ity = -(ib * m.tx + id * m.ty);
